The 64 MB glyph budget of the font engine is enforced only when a lookup misses the cache. A program that keeps drawing with fonts it has already used never triggers the check, so large text can hold far more glyph memory than the budget allows. The budget should apply on every lookup, including a repeat of the same font, and the lookup should stay cheap. In addition, if building a font fails with an exception right after the caches were cleared, the next lookup must not return an instance that has already been freed.

The comment on kCacheBudget says that cached glyphs beyond the total are dropped, but the code only does this on one path. Acquire has two early exits, the comparison against lastKey_ and the hit in front_, and both come before the place where the bytes are added up. Only a font that is in neither of them reaches the loop over instances_. GetGlyph renders on first use and keeps the result, so instances grow between lookups, and they grow just as well when every lookup is a hit.

The size of the overrun follows from the numbers. 64u << 20 is 67,108,864 bytes. Suppose a font at 1024 pixels per em has glyphs of about 700 by 750 pixels, which is 525,000 bytes each. Then 128 distinct glyphs of that one font exceed the budget. If the program draws with nothing else, each call matches lastKey_ and no check ever runs. With several such fonts in rotation, every call is a hit in front_ and the total is the sum of all of them.

The simplest repair would be to move the existing loop to the top of Acquire. I do not want that, because the first comparison exists so that a repeated font costs almost nothing, and the loop would walk up to 256 map entries for every measured or drawn string. Checking only last_->Bytes() would be cheap, but it would miss the case where several medium-sized instances exceed the budget together.

A running total solves both problems. By the contract in the engine's header, a returned instance is valid only until the next call of AcquireInstance, so the only instance that can still render glyphs is the one handed out last. The others have a fixed size. I therefore keep their sum in settledBytes_ and read the size of last_ live, which makes CachedBytes one addition. Remember is the single place where last_ changes to another instance, so it is also where the sum is maintained: the outgoing instance's bytes go in and the incoming instance's bytes come out. If both are the same instance, which happens when two family names share a file, the two steps cancel.

Take fonts A and B as an example. A is looked up and renders 40 MB of glyphs, then B is looked up and renders 30 MB, then A is wanted again. Under the present lines the second lookup of A is found in front_ and returned, with 70 MB held and room to grow further. Under the new lines, Remember for B sets settledBytes_ to 40 MB, and the next Acquire computes 40 plus 30, finds it above 64 MB, and drops everything. A is then built afresh with no glyphs.

The check goes before the lastKey_ comparison. DropInstances sets last_ to null and empties front_, so after a drop both early exits fail by themselves and the lookup continues as an ordinary miss. Neither exit needs a condition of its own. The limit on the number of instances stays on the miss path, because a hit creates nothing.

The second problem is in the present clearing code. It empties instances_ while last_ still points into it, and its comment relies on Remember to repair that afterwards. Between the two, the new instance is allocated and entries are inserted into the maps, and any of these can throw std::bad_alloc. In that case lastKey_ and last_ survive, and the next lookup of the previous font returns freed memory. Resetting last_ and settledBytes_ together with the maps in DropInstances closes that window. The order in Remember matters for the same reason: copying the key can throw, so it comes before the sum and the pointer are touched.

There is a cost to accept. A text that needs more than 64 MB of distinct glyphs in one font will now have them rendered again on later calls. That is what a budget means, and it takes more than a hundred distinct glyphs near the maximum size to get there. Ordinary interface text stays far below the limit, so it keeps its instances as before.

Callers are affected in one respect. Until now, a second lookup of the same font straight after the first, with the switches unchanged, always returned the same instance, so code that held a reference across such a call happened to work. The header never promised this, but I still have to check that the text functions do not nest lookups while they use a reference. The comment on AcquireInstance should state this plainly.

A test should look up a scalable font with Height -1024, call GetGlyph for byte after byte until Bytes() exceeds 64 MB, look the same font up again and expect Bytes() to be 0. A second case should let two fonts exceed the budget only together and then return to the first one. A third should stay below the budget and expect the glyph bytes to survive a repeated lookup. The first two need an installed scalable font, since the small glyphs of the bitmap font cannot reach the budget.

@@ -52,7 +52,8 @@
 constexpr int64_t kMaxEmPixels = 1024;
 // Used when a logical font asks for height 0.
 constexpr int32_t kDefaultEmPixels = 11; // 8 points at 96 pixels per inch
-// Cached glyphs beyond this total are dropped (all instances at once).
+// Cached glyphs beyond this total are dropped (all instances at once) by the
+// next Acquire, whether or not the font it asks for is already cached.
 constexpr std::size_t kCacheBudget = 64u << 20;
 // When this many instances exist, Acquire clears every cache before it creates the next one.
 constexpr std::size_t kMaxInstances = 256;
@@ -365,6 +366,10 @@
         const bool bold = lf.Weight >= 600;
         const bool block = fixed && g_blockGlyphs;
         const bool mono = g_forceMonochrome || lf.Quality == fqNonAntialiased;
+        // Glyphs are rendered between the calls, so the budget is checked before any cached
+        // instance is returned. After a drop last_ is null and front_ is empty, and the lookup
+        // goes on as a miss.
+        if (CachedBytes() > kCacheBudget) DropInstances();
         // The common case: the same font as last time, compared without copying.
         if (last_ && lastKey_.Fixed == fixed && lastKey_.Bold == bold && lastKey_.Italic == lf.Italic &&
             lastKey_.Block == block && lastKey_.Mono == mono &&
@@ -388,15 +393,8 @@
             return *it->second;
         }
 
-        // The budget is checked only on a miss, by adding up Bytes over every instance. Clearing
-        // leaves last_ pointing at a freed instance until Remember below resets it; matches_ is
-        // kept.
-        std::size_t bytes = 0;
-        for (const auto& [k, inst] : instances_) bytes += inst->Bytes();
-        if (bytes > kCacheBudget || instances_.size() >= kMaxInstances) {
-            front_.clear();
-            instances_.clear();
-        }
+        // The number of instances is checked only on a miss, since a hit creates none.
+        if (instances_.size() >= kMaxInstances) DropInstances();
 
         FontInstance* inst = nullptr;
         if (!key.Fixed) {
@@ -413,9 +411,32 @@
     }
 
 private:
+    // Memory held by the glyphs of all instances. Only the instance handed out last can still
+    // render glyphs, so its size is read live and the others are a sum kept by Remember.
+    std::size_t CachedBytes() const noexcept
+    {
+        return settledBytes_ + (last_ ? last_->Bytes() : 0);
+    }
+
+    // Drops every instance with its glyphs; matches_ is kept. last_ is reset here as well, so it
+    // never points at a freed instance, even when building the next one throws.
+    void DropInstances() noexcept
+    {
+        last_ = nullptr;
+        settledBytes_ = 0;
+        front_.clear();
+        instances_.clear();
+    }
+
+    // Makes inst the instance handed out last.
     void Remember(const FrontKey& key, FontInstance* inst)
     {
+        // Copying the key may throw, so it comes before the total and the pointer change.
         lastKey_ = key;
+        // The outgoing instance stops growing and joins the sum; the incoming one leaves it. When
+        // both are the same instance, the two steps cancel.
+        if (last_) settledBytes_ += last_->Bytes();
+        settledBytes_ -= inst->Bytes();
         last_ = inst;
     }
 
@@ -510,6 +531,8 @@
     std::unordered_map<FrontKey, FontInstance*, FrontKeyHash> front_;
     FrontKey lastKey_;
     FontInstance* last_ = nullptr;
+    // Glyph bytes of every instance except last_.
+    std::size_t settledBytes_ = 0;
 };
 
 Engine& GetEngine()
@@ -521,7 +544,8 @@
 
 } // namespace
 
-// The returned reference stays valid until a later call clears the caches.
+// The returned reference is valid only until the next call: any call may clear
+// the caches, even one that asks for the same font again.
 FontInstance& AcquireInstance(const TLogFont& lf) { return GetEngine().Acquire(lf); }
 
 } // namespace fontengine
